When a gesture recognizes, participants that cannot run alongside it should fail. Today, one parked behind another loser can recognize instead: that loser's failure releases it before its own turn to fail, so two mutually exclusive gestures can both send their actions for one touch. A participant that loses to a recognition should fail whatever the order in which the recognizers joined.

When a recognizer moves from Possible to Began or Ended, the present loop walks the live participants and fails each Possible one that requires its failure or cannot run alongside it. It decides and acts in the same step, so `setState(State::Failed)` on one participant takes effect before the next is examined. As the header comment says, a failure moves parked participants that were waiting only for it into their pending state. A participant later in the list can therefore leave Possible before the loop reaches it, and the `other->state() != State::Possible` check then skips it.

Take participants A, B and C in that order, with no delegate allowing any pair to run together. C requires B to fail and is parked with a pending Ended. A goes from Possible to Ended. Under the present lines the loop fails B, and that failure releases C into Ended. When the loop reaches C, it is no longer Possible, so it is skipped, leaving A and C both Ended and B Failed. If the order is A, C, B, C fails first and the result is correct, so the outcome depends on join order. When A goes to Began instead, the check against running gestures probably stops C, but a discrete gesture that has already Ended is not running.

I want to settle the full set of losers before failing any of them, and to drop each loser's `pending_` while collecting it. Without a pending state, B's failure has nothing to release in C, so C stays Possible until its own turn and then fails. Sorting parked participants to the front would also handle this example, but it would leave correctness resting on order. Blocking every release during a recognition would go too far, because a parked participant that may run alongside A should still get its turn when B fails.

That last case needs care in the second loop. If D may run with A and waits for B, B's failure can let D recognize, and D's own recognition can fail a participant that is still in my collected list. I therefore check again that each loser is Possible before failing it. Holding the losers as shared pointers keeps them alive through those nested calls. One side effect is that the delegates are consulted about all the Possible participants that do not require the recognizer's failure before any of them fails, so a delegate may be asked about a participant that a nested failure would previously have taken out of Possible. The header comment also needs the exception for participants that are losing to the same recognition.

A test should pin down the A, B, C order with C parked: after A ends, B and C are Failed and only A's action is sent. The same check with B and C swapped should give the same result. A companion case should let D run alongside A while waiting for B, and expect D to reach its pending state once B fails.

@@ -3,10 +3,10 @@
  * when one changes state. A recognizer that goes from Possible to Began or Ended fails every other
  * Possible participant that requires its failure or cannot run alongside it, and may have its
  * touches taken through the callback. When one fails, parked participants that were waiting only
- * for it move into their pending state. Each change queues the recognizer's actions, and flush
- * sends them. Flush runs when the outermost beginDelivery/endDelivery pair closes, or on a
- * zero-delay timer for a change outside delivery, and it resets finished recognizers once no
- * touches remain.
+ * for it move into their pending state, except those losing to the recognition that made it fail.
+ * Each change queues the recognizer's actions, and flush sends them. Flush runs when the outermost
+ * beginDelivery/endDelivery pair closes, or on a zero-delay timer for a change outside delivery,
+ * and it resets finished recognizers once no touches remain.
  */
 #include "platform/ui/gesture/GestureArena.h"
 
@@ -137,6 +137,9 @@
     // Ended after Began do not.
     const bool recognized = old == State::Possible && (now == State::Began || now == State::Ended);
     if (recognized) {
+        // Who loses is settled before anyone fails: a failure releases the participants parked on
+        // it, and a loser released that way could recognize as well.
+        std::vector<std::shared_ptr<GestureRecognizer>> losers;
         for (const auto& other : live()) {
             if (other.get() == &recognizer || other->state() != State::Possible) {
                 continue;
@@ -144,7 +147,15 @@
             // Only Possible others are touched; one that requires this recognizer's failure fails
             // even when running together is allowed.
             if (other->requiresFailureOf(recognizer) || !simultaneous(recognizer, *other)) {
-                other->setState(State::Failed);
+                // With no parked state left, another loser's failure cannot release it.
+                other->pending_.reset();
+                losers.push_back(other);
+            }
+        }
+        for (const auto& loser : losers) {
+            // An earlier failure may have let a third participant recognize and fail this one.
+            if (loser->state() == State::Possible) {
+                loser->setState(State::Failed);
             }
         }
         if (recognizer.cancelsTouchesInView()) {
